A boot value such as MSM=64K is accepted today, but the K is ignored, so the axis gets a spooler of 64 bytes without any warning. Spooler sizes in MSM and the per-axis keys should accept a single K or M, in either case, directly after the number, meaning 1024 and 1024 * 1024 bytes. A suffixed size that is too large should be refused with the existing warning.

ParseSpoolerSize passes the boot text to simple_strtoul with a null end pointer, so whatever stops the conversion goes unnoticed. For MSM=64K the result is 64, which is positive and far below the upper bound, so it is stored as the spooler size. The writers refuse an element that does not fit into the free bytes, and a linear path element alone takes 104 bytes, so such an axis can never queue one. The person who wrote 64K gets no hint that the boot value is the cause.

I want K and M to mean what people expect in a size. The alternative is to refuse any value with trailing characters, but that would also change values that boot today with harmless text after the number, and it would not give the convenience of a suffix. So I recognise exactly one trailing letter, directly behind the number, and leave every other ending with a factor of 1. That means 64KB still reads as 64. The conversion accepts base prefixes, so the suffix search has to skip hexadecimal digits after 0x or 0X. Neither K nor M is a hexadecimal digit, so 0x10K is unambiguous and gives 16384.

I determine the suffix from the text itself and keep the simple_strtoul call as it is, including its conversion to 32 bits. Plain numbers therefore give the same result as before. The multiplication has to happen in 64 bits: 4096M is 4294967296, which would become 0 in 32 bits, and a slightly larger value would wrap to a small size that looks valid. With a 64-bit product, the existing range check sees the real size, and the value is narrowed only after it has passed. A negative 32-bit result stays negative after the multiplication and is still refused.

With MSM=64K the present code stores 64, and the new code stores 65536, the same as MSM=65536. With MSM=2048M the present code stores 2048. The new product is 2147483648, which exceeds INT32_MAX - kSpoolerTail, so the warning prints the original text and the earlier value stands. That last case is a visible change: a value that used to produce a tiny spooler now falls back to the default or, for a per-axis key, to the size from MSM. The order of the sources in ReadDefaultMSM is untouched, and its comment gains a sentence about the suffixes, since that is where the keys are explained.

A test should pin down 64K, 64k and 1M against their byte counts, 0x10K for the hexadecimal case, and a plain 65536 to show that unsuffixed sizes are unaffected. It should also check that 2048M and 0K leave the earlier value in place, and that MSM2=128K overrides MSM=64K for index 2 only. An empty value deserves a case as well, because the suffix search finds no position there and must return a factor of 1.

@@ -1,6 +1,7 @@
 // Spooler memory of every axis: its size from the boot keys, the blocks in the board window,
 // and emptying a spooler.
 #include <cinttypes>
+#include <string_view>
 
 #include "profile_internal.h"
 #include "zmu/board/bootenv.h"
@@ -19,17 +20,38 @@
 
 namespace {
 
-// A spooler size from a boot value: sizes that are not positive, or that leave no room for the
-// block's tail in 32 bits, are refused.
+// The factor of a size suffix: K for 1024 and M for 1024 * 1024, in either case, as the single
+// character behind the number. Any other ending counts as no suffix (factor 1).
+std::int64_t SpoolerSizeUnit(std::string_view text) {
+    const bool hex = text.starts_with("0x") || text.starts_with("0X");
+    const std::size_t end = hex ? text.find_first_not_of("0123456789abcdefABCDEF", 2)
+                                : text.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end + 1 != text.size()) return 1;
+    switch (text[end]) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        default:
+            return 1;
+    }
+}
+
+// A spooler size from a boot value, in bytes or with a suffix K or M: sizes that are not
+// positive, or that leave no room for the block's tail in 32 bits, are refused.
 bool ParseSpoolerSize(const char* key, const char* text, std::int32_t* size) {
-    const auto v = static_cast<std::int32_t>(board::simple_strtoul(text, nullptr, 0));
+    // The product is taken in 64 bits, so that a suffix cannot wrap a size back into the range.
+    const std::int64_t v = SpoolerSizeUnit(text) *
+                           static_cast<std::int32_t>(board::simple_strtoul(text, nullptr, 0));
     // The upper bound keeps the sum of size and tail in AllocateSpooler from overflowing. A
     // refusal leaves *size untouched, so the caller's earlier value stands.
     if (v <= 0 || v > INT32_MAX - kSpoolerTail) {
         board::printk(KERN_WARNING "%s = %s is no spooler size; ignored\n", key, text);
         return false;
     }
-    *size = v;
+    *size = static_cast<std::int32_t>(v);
     return true;
 }
 
@@ -37,7 +59,8 @@
 
 // The later source wins: built-in default, then MSM for all axes, then MSM with the axis index.
 // With MSM=65536 and MSM2=0, index 2 keeps 65536 because zero is refused. The key takes the
-// zero-based index, while log messages print index plus one.
+// zero-based index, while log messages print index plus one. A size may end in K or M: MSM=64K
+// is the same as MSM=65536.
 void ReadDefaultMSM(int axis) {
     std::int32_t size = kDefaultSpoolerSize;
     if (const char* v = board::zmu_prom_getenv("MSM")) ParseSpoolerSize("MSM", v, &size);
